The truncation test for project files says that a cut file keeps only whole steps' data, but for each cut it checks only that at most two steps load. A loader that dropped a complete step, or kept half of a frame, would still pass. The test should verify, at every cut, that complete steps survive intact and that no step holds partial frame data.

The loop in `TruncatedAndCorruptFilesKeepWhatWasRead` writes every proper prefix of a two-step project, loads it, and checks one thing: `NbLignesVueTexte(&projet_)` is at most 2. The comment above the loop promises more, namely that a cut file keeps only whole steps' data. Nothing looks at the data, and the bound has no lower side, so a loader that returns zero steps for every cut passes. The fault is in the test, not in the loader.

Two cuts show the gap. Take the one that falls two bytes into the first step's frame `{1, 2, 3, 4}`. If the loader kept a handle holding `{1, 2}`, the count would be 1 and the present check would accept it. With the new checks the frame is neither empty nor equal to `{1, 2, 3, 4}`, so the case fails. Now take the cut that falls exactly at the end of the first step. A loader that lost this step would give a count of 0, which is also accepted today. The new code computes one complete step for that cut and requires a count of at least 1, with marker 1 and the full frame.

To know which steps are complete I need the offset at which each one ends. I build the file step by step and record `c.bytes().size()` after each step, rather than writing offsets as literals, because literals would go stale as soon as the header or the step helper gained a chunk. The file's content stays the same: the same header, the same two frames, the same markers 1 and 2, then the end tag. At each cut the count must lie between the number of complete steps and one more, since the cut can fall inside at most one step. The limit of 2 stays, now as an `ASSERT_LE`, because the count then bounds the index into the two expected frames.

The step in which the cut falls needs a looser rule. The reader is documented to return a null handle when the file holds fewer bytes than the payload claims, so its frame is absent if the cut comes before the payload's end, and whole if it comes after. I accept exactly those two outcomes. I don't check its marker, because the cut may come before the marker is read. I also don't require the step to exist, since the cut may fall inside its opening tag. Comparing against a load of the uncut file would be an alternative, but it would let an error common to both loads go unnoticed, whereas the literal frames do not.

Reading the bytes out of a handle takes a null check and a size, so I put that in a small helper beside `Markers`, which returns an empty vector when the step has no image. Both expected frames are non-empty, so an empty result can't be mistaken for a whole frame. The comment over the loop has to change as well, so that it states precisely what is now checked.

@@ -102,6 +102,14 @@
   c.Chunk(Tag("rwdt"), frame);
   c.Open(Tag("endf"));
   return c;
+}
+
+// The frame data of step i; empty when it has none.
+project_writer::Bytes FrameBytes(VueTexte* p, int16_t i) {
+  const Handle image = LigneVueTexteIndex(p, i)->image;
+  if (!image) return {};
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(*image);
+  return project_writer::Bytes(data, data + GetHandleSize(image));
 }
 
 std::vector<uint8_t> Markers(VueTexte* p) {
@@ -440,15 +448,36 @@
 
 TEST_F(ProjectFiles, TruncatedAndCorruptFilesKeepWhatWasRead) {
   Chunks c;
-  c.Header(8, 8, 2).Raw(Step(100, {1, 2, 3, 4}, 1).bytes()).Raw(Step(100, {5, 6}, 2).bytes()).End();
+  const project_writer::Bytes frames[] = {{1, 2, 3, 4}, {5, 6}};
+  size_t ends[2];  // where each step ends in the file
+  c.Header(8, 8, 2);
+  for (int i = 0; i < 2; ++i) {
+    c.Raw(Step(100, frames[i], static_cast<uint8_t>(i + 1)).bytes());
+    ends[i] = c.bytes().size();
+  }
+  c.End();
   const project_writer::Bytes whole = c.bytes();
-  // Every truncation loads without fault and keeps only whole steps' data.
+  // Every truncation loads without fault: the steps that end before the cut
+  // are whole, and the one it falls in has all of its frame data or none.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     Chunks part;
     part.Raw(project_writer::Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
     ChargeProjet(&projet_, WriteProject("cut.vlt", part).c_str());
-    EXPECT_LE(NbLignesVueTexte(&projet_), 2);
+    const int16_t steps = NbLignesVueTexte(&projet_);
+    const int complete = (cut >= ends[0] ? 1 : 0) + (cut >= ends[1] ? 1 : 0);
+    ASSERT_LE(steps, 2);
+    EXPECT_GE(steps, complete);
+    EXPECT_LE(steps, complete + 1);
+    for (int16_t i = 0; i < steps; ++i) {
+      const project_writer::Bytes frame = FrameBytes(&projet_, i);
+      if (i < complete) {
+        EXPECT_EQ(LigneVueTexteIndex(&projet_, i)->octetEtape, i + 1);
+        EXPECT_EQ(frame, frames[i]);
+      } else {
+        EXPECT_TRUE(frame.empty() || frame == frames[i]);
+      }
+    }
     VideProjetLecteur(&projet_);
   }
   // A handle chunk longer than the file: nothing read, nothing allocated.
